With ネットで回す on, a stroke along the net turns its layer at once, but dragging on the cube itself with the left button requests no turn when the button is released. Players who turn by strokes expect both views to answer alike. With the setting on, a left drag on the cube should turn the layer it starts on, in the direction of the drag. With it off, drags should behave as they do today.

When a press has landed in the cube, TakeMouseEvent clears bPressInCube on the next entry and returns unless that entry is a release within 10 pixels of the press. Of the presses that land in the cube, only such a click sets bTurnRequest or bRotateRequest. A left press at (560, 600) released at (557, 540) is therefore dropped, because 540 is not above 590. The net already has its own path through TakeNetGesture, so with bTurnOnNet set the same hand movement turns a layer in one view and requests nothing in the other.

The far release is the natural place for the new behaviour, since no request comes from it today. I limit it to the left button and to bTurnOnNet, the setting under which a player has already chosen turning by strokes. The far release of a right press still does nothing, and clicks keep their meaning, because the near case reaches the same two lines as before.

ArrowForStroke already maps a stroke to an arrow, but passing it the press and release points directly has two drawbacks. It takes the layer from the end point and gives -1 when that point is outside the cube, whereas a drag should turn the layer where it started. It also seems to judge direction only by whether x and y grew, which is enough for moving a cursor but risky when a turn follows at once: an upward drag on a side face that slips 3 pixels left would probably be read as running along the row. So a file-local helper, ArrowForCubeDrag, first snaps the drag to the nearer edge direction of the face it starts on, then calls ArrowForStroke with the press point as the end of a tiny stroke that way. On the top face the two edge directions mirror each other, so the signs of the movement already pick the nearer one and the drag passes through unsnapped.

For the drag from (560, 600) to (557, 540), q is 28 and y0 - q is 572, so it starts on a side face, and slant is 1. The value of along is -129, and 13 * dy * dy is 46800 against 16641, so the drag counts as upright and the call becomes ArrowForStroke(560, 600, 559, 601), an upward stroke. A drag from (680, 560) to (650, 580) has slant -1 and along 130; 5200 is below 16900, so it follows the slanted edge down to the left.

One more thing has to change with the release. The pointer reading later in the same frame probably compares against iLastMouseX and iLastMouseY, and if these still held the press point, it could move the arrow again before the turn is made. Storing the release point there avoids that. Tests should pin down upright and slanted drags on both side faces with a few pixels of slip, a drag that ends off the cube, the arrow still being the dragged one after ReadMouse, and no turn request with the setting off or with the right button.

@@ -1,7 +1,8 @@
 // The mouse in play: one button log entry a frame, the strokes over the
 // cube that move the arrow, and the clicks that become requests. With
-// ネットで回す a stroke along the net turns its row or column and a click on
-// the net moves the arrow there.
+// ネットで回す a stroke along the net turns its row or column, a click on the
+// net moves the arrow there, and a drag on the cube with the left button turns
+// the layer it starts on.
 #include "base/ReportError.h"
 #include "cube/面管理.h"
 #include "data/マウス.h"
@@ -34,6 +35,21 @@
     return 12 + 2 * layer(v, 671, 714) + (right ? 0 : 1);                       // １ ９ ６, → ←
 }
 
+// The arrow a drag from (x0, y0) on the cube to (x, y) turns: the layer it
+// starts on, along the edge of that face nearest to the way it goes.
+static int ArrowForCubeDrag(int x0, int y0, int x, int y) {
+    int dx = x - x0, dy = y - y0;
+    int q = (2 * x0 - 1036) / 3;
+    if (y0 - q > 499 || y0 + q > 628) {  // a side face: its edges run upright and along (3 * slant, 2)
+        int slant = x0 < 617 ? 1 : -1;
+        int along = 3 * slant * dx + 2 * dy;
+        bool upright = 13 * dy * dy > along * along;  // 13: the slanted edge's length squared
+        dy = (upright ? dy : along) > 0 ? 1 : -1;
+        dx = upright ? -slant * dy : slant * dy;
+    }
+    return 操作3::ArrowForStroke(x0, y0, x0 - dx, y0 - dy);
+}
+
 void 操作3::TakeMouseEvent() {
     int button, x, y, action;
     if (platform::TakeMouseLog(&button, &x, &y, &action) != 0 || button == platform::kMouseMiddle) return;
@@ -44,7 +60,16 @@
         if (release && button == platform::kMouseLeft) TakeNetGesture(x, y, near);
     } else if (bPressInCube) {
         bPressInCube = false;
-        if (!release || !near) return;
+        if (!release) return;
+        if (!near) {
+            if (button == platform::kMouseLeft && 設定::GetInstance()->bTurnOnNet) {
+                MoveArrow(ArrowForCubeDrag(iLastMouseX, iLastMouseY, x, y));
+                bTurnRequest = true;
+                iLastMouseX = x;  // the drag itself must not move the arrow again
+                iLastMouseY = y;
+            }
+            return;
+        }
         if (button == platform::kMouseLeft) bTurnRequest = true;
         if (button == platform::kMouseRight) bRotateRequest = true;
     } else if (bPressOutside) {
